The catalogue tests mostly use a 10 m square, whose sides are all equal and whose corners are all equal. A length or inner angle stored at the wrong point would go unnoticed, and every minute value they expect is zero. We want cases with unequal sides and angles, walked in both directions and with a closing copy, that check degrees, minutes, lengths, perimeter and area. The tests should also show that side lengths keep two decimals, that directions come from the rounded coordinates, and that the square's direction minutes are zero.

The catalogue has one array per quantity, and the position in the array says which contour point the value belongs to. Katalog.h describes katDlina as the length of the side leaving the point and katUgolVn as the angle between the incoming and outgoing side. A shift by one position is therefore the most natural mistake in this kind of code, and it is the one these tests should be best at catching.

The 10 m square is poor at that. All of its sides are 10 and its clockwise inner angles are all 90, so katDlina and katUgolVn look the same however they are rotated among the points. Only the directions differ from side to side. The square is still a good readable first case, so I keep it and add a second shape beside it.

The minutes have a similar weakness. The square expects katUgolVnMin to be zero at every position, and the carry test expects katDirMin[1] to be 0 after 60.00 minutes move into the degrees. An implementation that always wrote zero minutes would satisfy both. The clockwise square also checks katDirGrad without checking katDirMin next to it, so I complete that pair with zeros.

The shape I choose is a right triangle with sides of 30, 40 and 50 m. Its lengths are whole numbers, its three angles all differ, and two of them have minutes that are not zero. Its area is 600 m², which is 0.06 ha. That value needs no more than two decimals, so the expectation does not depend on how finely the area may be rounded. An arbitrary quadrilateral would also work, but its expected values would be harder to verify by hand.

Walked clockwise from (5000, 3030), the sides run west for 30 m, north for 40 m and then back to the start for 50 m. The last direction is 143.1301 degrees, or 143 degrees and 7.81 minutes. The inner angles are 53.1301, 90 and 36.8699 degrees, and the last of these splits into 36 degrees and 52.19 minutes. If the angles were stored one position late, the square would still read 90 everywhere, while the triangle would have 36.8699 where 53.1301 belongs.

The counterclockwise walk deserves its own expectations, because the catalogue then holds the outer angles. They are 306.8699, 323.1301 and 270 degrees, each being 360 minus the inner angle at that corner. The first side now has direction 323.1301, which lies in the north-west quadrant and is not a multiple of 90. The perimeter stays 120 and the area stays 0.06, so the case also shows that neither depends on the walking direction.

The closing copy hides a subtler coincidence. On the clockwise square the closing side has direction 0, and the header says that a closing copy keeps its coordinates and 0 elsewhere. The angle at point 1 needs the direction of the incoming side. If it were wrongly taken from the copy's cleared slot, the square would still give 0 + 180 - 90 = 90. On the triangle the real incoming direction gives 143.1301 + 180 - 270 = 53.1301, while the cleared slot would give 270 after normalisation. For that reason the triangle starts at a corner whose incoming side does not point north.

These values are not exact decimals, so expectPositions needs a tolerance that the caller can choose. I make it a last parameter with the default 1e-9, which leaves the existing calls as strict as they are. A separate comparison function for angles would repeat the size check and the loop for no benefit. I use a thousandth of a degree for decimal angles and 0.01 for minutes. The exact minutes are about 52.1939 and 7.8061, so the expected 52.19 and 7.81 fit whether or not the stored minutes are rounded to two decimals. Whole degrees keep the strict default.

The rounding test has a gap of its own. It expects side 1 to be 10 with the format "0.00", but in "0.000" that side is about 10.004 m long, which also becomes 10.00 once lengths keep two decimals. The length therefore cannot tell whether it was derived from rounded coordinates. The direction can: with "0.00" the side runs from (5010, 3000) to (5010, 3010), so it is 90 degrees. With "0.000" the northing falls by 0.004 over an easting of 10.004, which gives about 90.0229. I check both values.

The two-decimal rule for lengths also needs a side that is not a whole number. The repeated-point contour already has one, since its third side runs south-west across 10 m by 10 m and is 14.1421 m long. I expect 14.14 there, a direction of 225 and a perimeter of 34.14, where the unrounded sides would add up to about 34.1421. This does not separate summing rounded sides from rounding the final total, because both give 34.14 here. It does reject a perimeter left unrounded.

I leave the area of that repeated-point contour out on purpose. It is 50 m², or 0.005 ha, and whether that value survives depends on how many decimals the area keeps, which neither the header nor the present expectations settle. Likewise, I do not check the inner angles at the doubled point, because a zero-length side has no meaningful direction and its 0 is only a convention.

The triangle contours use whole-metre coordinates, unlike the rounding case, which exists to exercise the third decimal. The triangle tests pass "0.00" and check no format strings, since their subject is the geometry. Should one of them fail, the label and index that expectPositions prints identify the array and the point, and because the triangle's lengths and angles differ, the wrong value itself often hints at the position it came from.

@@ -29,11 +29,22 @@
 // The same square walked the other way, down the west side first.
 const auto kCounterclockwiseSquare = contour({{5010, 3000}, {5000, 3000}, {5000, 3010}, {5010, 3010}});
 
-void expectPositions(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+// A right triangle with sides of 30, 40 and 50 m. Its sides differ and so do its angles, so a
+// value stored at the wrong point shows. Both walks start at the corner of 53.1301 degrees.
+const auto kClockwiseTriangle = contour({{5000, 3030}, {5000, 3000}, {5040, 3000}});
+const auto kCounterclockwiseTriangle = contour({{5000, 3030}, {5040, 3000}, {5000, 3000}});
+
+// For angles written with four decimals, and for minutes written with two.
+constexpr double kDegreeTolerance = 1e-3;
+constexpr double kMinuteTolerance = 0.01;
+
+void expectPositions(const std::vector<double>& actual, const std::vector<double>& expected, const char* what,
+                     double tolerance = 1e-9)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    // Each position must match within 1e-9.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << "[" << i << "]";
+    // Each position must match within the tolerance.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
 }
 
 TEST(Katalog, SquareClockwise)
@@ -52,6 +63,7 @@
     expectPositions(k.katUgolVnGrad, {0, 90, 90, 90, 90}, "katUgolVnGrad");
     expectPositions(k.katUgolVnMin, {0, 0, 0, 0, 0}, "katUgolVnMin");
     expectPositions(k.katDirGrad, {0, 90, 180, 270, 0}, "katDirGrad");
+    expectPositions(k.katDirMin, {0, 0, 0, 0, 0}, "katDirMin");
     EXPECT_DOUBLE_EQ(k.katPerimetr, 40);
     EXPECT_DOUBLE_EQ(k.katPlosad, 0.01);
     EXPECT_EQ(k.katFmtMin, "#0.00");
@@ -68,6 +80,35 @@
     EXPECT_DOUBLE_EQ(k.katPerimetr, 40);
     EXPECT_DOUBLE_EQ(k.katPlosad, 0.01);
     EXPECT_EQ(k.katFmtKoord, "0.000");
+}
+
+TEST(Katalog, TriangleClockwiseKeepsEachValueAtItsPoint)
+{
+    // West along the 30 m side, north along the 40 m side, then back down the 50 m side.
+    const Katalog k = RaschetKatalog(kClockwiseTriangle, "0.00");
+    EXPECT_EQ(k.katKol, 3);
+    expectPositions(k.katDlina, {0, 30, 40, 50}, "katDlina");
+    expectPositions(k.katDirUgol, {0, 270, 0, 143.1301}, "katDirUgol", kDegreeTolerance);
+    expectPositions(k.katDirGrad, {0, 270, 0, 143}, "katDirGrad");
+    expectPositions(k.katDirMin, {0, 0, 0, 7.81}, "katDirMin", kMinuteTolerance);
+    expectPositions(k.katUgolVn, {0, 53.1301, 90, 36.8699}, "katUgolVn", kDegreeTolerance);
+    expectPositions(k.katUgolVnGrad, {0, 53, 90, 36}, "katUgolVnGrad");
+    expectPositions(k.katUgolVnMin, {0, 7.81, 0, 52.19}, "katUgolVnMin", kMinuteTolerance);
+    EXPECT_DOUBLE_EQ(k.katPerimetr, 120);
+    EXPECT_DOUBLE_EQ(k.katPlosad, 0.06);
+}
+
+TEST(Katalog, TriangleCounterclockwiseGivesOuterAngles)
+{
+    // Each angle is 360 degrees less the inner angle at that corner.
+    const Katalog k = RaschetKatalog(kCounterclockwiseTriangle, "0.00");
+    expectPositions(k.katDlina, {0, 50, 40, 30}, "katDlina");
+    expectPositions(k.katDirUgol, {0, 323.1301, 180, 90}, "katDirUgol", kDegreeTolerance);
+    expectPositions(k.katUgolVn, {0, 306.8699, 323.1301, 270}, "katUgolVn", kDegreeTolerance);
+    expectPositions(k.katUgolVnGrad, {0, 306, 323, 270}, "katUgolVnGrad");
+    expectPositions(k.katUgolVnMin, {0, 52.19, 7.81, 0}, "katUgolVnMin", kMinuteTolerance);
+    EXPECT_DOUBLE_EQ(k.katPerimetr, 120);
+    EXPECT_DOUBLE_EQ(k.katPlosad, 0.06);
 }
 
 TEST(Katalog, ClosingCopyKeepsOnlyItsCoordinates)
@@ -93,6 +134,9 @@
     const auto points = contour({{5010.004, 3000}, {5010, 3010.004}, {5000, 3010}, {5000, 3000}});
     EXPECT_DOUBLE_EQ(RaschetKatalog(points, "0.00").katDlina[1], 10);
     EXPECT_DOUBLE_EQ(RaschetKatalog(points, "0.000").katX[1], 5010.004);
+    // Lengths keep two decimals, so side 1 is 10.00 either way; its direction tells them apart.
+    EXPECT_NEAR(RaschetKatalog(points, "0.00").katDirUgol[1], 90, 1e-6);
+    EXPECT_NEAR(RaschetKatalog(points, "0.000").katDirUgol[1], 90.0229, 1e-4);
 }
 
 TEST(Katalog, MinutesOfSixtyCarryIntoTheDegrees)
@@ -106,6 +150,21 @@
     EXPECT_EQ(k.katDirMin[1], 0);
 }
 
+TEST(Katalog, ClosingCopyDoesNotServeAsTheIncomingSide)
+{
+    // The square's closing side has direction 0, the same as the cleared slot of a closing copy.
+    // Here that side has direction 143.1301, so the angle at point 1 shows which one is used.
+    auto points = kClockwiseTriangle;
+    points.push_back(points.front());
+    const Katalog k = RaschetKatalog(points, "0.00");
+    EXPECT_EQ(k.katKol, 4);
+    expectPositions(k.katDlina, {0, 30, 40, 50, 0}, "katDlina");
+    expectPositions(k.katDirUgol, {0, 270, 0, 143.1301, 0}, "katDirUgol", kDegreeTolerance);
+    expectPositions(k.katUgolVn, {0, 53.1301, 90, 36.8699, 0}, "katUgolVn", kDegreeTolerance);
+    EXPECT_DOUBLE_EQ(k.katPerimetr, 120);
+    EXPECT_DOUBLE_EQ(k.katPlosad, 0.06);
+}
+
 TEST(Katalog, RepeatedPointGivesSideOfLengthZeroAndDirectionZero)
 {
     // The duplicate makes side 2 zero-length with direction 0. Side 4 runs from (5000, 3000) to
@@ -116,6 +175,10 @@
     EXPECT_EQ(k.katDirUgol[2], 0);
     EXPECT_NEAR(k.katDirUgol[1], 90, 1e-12);  // due east
     EXPECT_NEAR(k.katDirUgol[4], 0, 1e-12);   // due north, the closing side
+    // Side 3 runs south-west and is 14.1421 m long; lengths keep two decimals.
+    EXPECT_NEAR(k.katDirUgol[3], 225, 1e-9);
+    expectPositions(k.katDlina, {0, 10, 0, 14.14, 10}, "katDlina");
+    EXPECT_NEAR(k.katPerimetr, 34.14, 1e-9);
 }
 
 TEST(Katalog, EarlyStopLeavesNothingOfAnEarlierRun)
